A console command that calls a reflected function can pass its arguments by position only. To set a late parameter, the user must also type a value for each parameter before it, even where the declared defaults would do. Let a command argument be written as Name=Value, ignoring case in the name, and mixed freely with positional arguments, which fill the remaining parameters in declaration order. The value may be quoted or parenthesised. Naming a parameter that already has a value, while others still lack one, should be reported without calling the function. Quoting the whole argument should keep such text literal.

CallFunctionByNameWithArguments walks the function's own properties in declaration order and takes one piece of the command line for each parameter. The loop over parameters drives the parsing, so the first argument can reach only the first parameter, the second only the second, and so on. When the text runs out, the loop breaks and the parameters that remain are left to their defaults. A caller can therefore omit trailing arguments, but cannot skip one in the middle.

That is an odd limit, because the positions are thrown away immediately. The loop ends with Arguments.Add(Parameter->GetName(), Argument), and the resulting map is handed to CallFunctionWithTextParameters, which works with parameter names. The call itself already accepts any subset of parameters, so only the command syntax stands in the way.

Take a function Spawn with parameters Label (a string), Count (an integer) and Offset (a vector), and the command "Spawn Offset=(X=1, Y=2) Crate". Under the present lines, Label receives the whole text "Offset=(X=1, Y=2)", since the parenthesis counting keeps the inner space, and Count receives "Crate". The integer import probably rejects that, and the user sees an error about Count, which they never meant to set. With the new lines, Offset receives "(X=1, Y=2)", Label receives "Crate", and Count has no entry in the map, so it keeps its default.

The natural fix is to turn the loop around, so that the command text drives it and each argument decides which parameter it belongs to. An argument that starts with a parameter's name and an equals sign goes to that parameter. Any other argument goes to the first parameter in declaration order that has no argument yet. When no argument names a parameter, the second rule gives exactly the binding that exists today, so ordinary positional commands keep their meaning.

I considered keeping the loop over parameters and searching the command line for "Name=" at each step. That would mean finding text inside a line whose quotes and parentheses have not been parsed yet, so "Count=" inside a quoted string could match by accident. Reading arguments from left to right avoids this, because a name is looked for only where an argument begins.

The name itself is read with PropertyText::ReadIdentifier, which already reads the function name at the start of the command. ReadParameterName requires a non-empty identifier immediately followed by '=' and then compares it with the function's parameters, ignoring case. It moves Cursor past the '=' only when a parameter matches. In every other case Cursor stays where it was, and the argument is read whole.

An unknown name is the awkward case. "Speed=3" for a function without a Speed parameter could be a spelling mistake, but it could also be perfectly good text for a string parameter, and today it is passed through as such. I keep that behaviour and treat the argument as positional. The cost is that a misspelled name can end up in a string parameter. I prefer that to rejecting commands that work now.

Some existing text does change its meaning: an unquoted "Label=Box" passed to a function with a Label parameter now gives "Box" instead of the whole text. This follows directly from the new syntax, and quoting offers a way out. An argument that opens with a quote does not begin with an identifier, so "\"Label=Box\"" is still positional and delivers Label=Box unchanged. The comment above the function should say this, because someone typing a command has no other way to learn it.

The value after the equals sign needs the same reading rules as a positional argument, so that code moves into ReadCommandArgument and serves both forms. It also makes Label="two words" work. The present scan looks for a quote only at the start of an argument, so it splits that input into Label="two and words". Once the name has been consumed, the quote is at the start of the value and ReadQuoted handles it. An empty value, as in "Label= 5", yields an empty text for Label, and 5 goes on to the next free parameter.

Free order also allows a parameter to be given twice. In "Spawn Crate Label=Box", Crate has already been bound to Label when the name appears. Today the second argument would go to Count as the text "Label=Box". Silently letting the later value replace the earlier one would hide a mistake, so I write "Parameter Label of Spawn is given more than once" to Ar and return true. That matches how an unterminated quote is treated: the command was recognised but the function does not run. UObject's console handling returns this function's result directly, so the meaning of true matters there.

Text beyond the last needed argument is ignored today, and I want to keep that. FindUnsetParameter returns null once every parameter has an entry in the map, which ends the loop before anything further is read. A function without parameters never enters the loop, and an unterminated quote in surplus text still causes no message. The same rule means that a repeated name is ignored rather than reported when it comes after every parameter has a value. I accept this, since checking it would require parsing text that is now left alone.

Looking for the first free parameter from the start on each pass is quadratic in the number of parameters. Functions have few of them and a console command is typed by hand, so a separate list of open parameters would add state without a useful gain. The Arguments map already records what has been given, and FString keys ignore case, which agrees with the comparison used for names.

The test for a property that the caller may supply, CPF_Parm without CPF_ReturnParm, is currently written out in the name check, in the frame-filling loop and in the command loop. The two new lookups need it as well. I put it in IsCallParameter and use it in the first two places too, so that the command syntax and the call agree on what counts as a parameter. The condition is logically the same, and the return value still cannot be named by a caller.

Tests should pin down a named argument that skips earlier parameters, a named argument followed by a positional one, a name in different case, and quoted and parenthesised values. They should also cover the fully quoted literal, an unknown name passed through as text, and a repeated parameter, checking both the message and that the function did not run. A plain positional command with surplus text belongs there as well, because it shows that the old form still binds as before.

@@ -3,8 +3,9 @@
  * into such calls. CallFunctionWithTextParameters checks the parameter names, fills a parameter
  * frame from the given text or from each parameter's CPP_Default_ metadata, runs the function
  * through ProcessEvent, and exports the return value and out parameters as text.
- * CallFunctionByNameWithArguments splits a command line into positional arguments, keys them by
- * parameter name and hands them to the first function.
+ * CallFunctionByNameWithArguments splits a command line into arguments, keys each by the parameter
+ * it names (Name=Value) or else by the next free one in declaration order, and hands them to the
+ * first function.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -32,6 +33,73 @@
 		}
 		FString Text;
 	};
+
+	/** Whether a function's property is one the caller may give: any parameter but the return value. */
+	bool IsCallParameter(const FProperty* Property)
+	{
+		return Property->HasAnyPropertyFlags(CPF_Parm) && !Property->HasAnyPropertyFlags(CPF_ReturnParm);
+	}
+
+	/** The first parameter, in declaration order, without an entry in Arguments; null when all have one. */
+	const FProperty* FindUnsetParameter(const UFunction* Function, const TMap<FString, FString>& Arguments)
+	{
+		for (const FProperty* Parameter : Function->GetOwnProperties())
+		{
+			if (IsCallParameter(Parameter) && !Arguments.Contains(Parameter->GetName()))
+			{
+				return Parameter;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * The parameter a command argument names by starting with "Name=", with Cursor moved to the value after the '='.
+	 * Null, with Cursor left alone, when the argument does not start with the name of a parameter.
+	 */
+	const FProperty* ReadParameterName(const UFunction* Function, const TCHAR*& Cursor)
+	{
+		FString Name;
+		const TCHAR* End = PropertyText::ReadIdentifier(Cursor, Name);
+		if (Name.IsEmpty() || *End != TEXT('='))
+		{
+			return nullptr;
+		}
+		for (const FProperty* Parameter : Function->GetOwnProperties())
+		{
+			if (IsCallParameter(Parameter) && Name.Equals(Parameter->GetName(), ESearchCase::IgnoreCase))
+			{
+				Cursor = End + 1;
+				return Parameter;
+			}
+		}
+		// An unknown name may be ordinary text that holds a '=', so it is not an error here.
+		return nullptr;
+	}
+
+	/**
+	 * Reads the text of one command argument: a quoted string, or everything up to the next whitespace outside
+	 * parentheses. Returns the text after it, or null when the closing quote is missing.
+	 */
+	const TCHAR* ReadCommandArgument(const TCHAR* Cursor, FString& OutArgument)
+	{
+		if (*Cursor == TEXT('"'))
+		{
+			return PropertyText::ReadQuoted(Cursor, OutArgument);
+		}
+		const TCHAR* Start = Cursor;
+		int32 Depth = 0;
+		// Parentheses nest, so in "(X=1, Y=2) 5" the first argument is "(X=1, Y=2)" despite
+		// its space. A stray ')' makes Depth negative, and whitespace then ends the argument
+		// as at depth zero.
+		while (*Cursor && (Depth > 0 || !FChar::IsWhitespace(*Cursor)))
+		{
+			Depth += (*Cursor == TEXT('(')) ? 1 : (*Cursor == TEXT(')')) ? -1 : 0;
+			++Cursor;
+		}
+		OutArgument = FString((int32)(Cursor - Start), Start);
+		return Cursor;
+	}
 
 	/** The text a parameter starts with when the caller gave none: the declared default, or the type's default. */
 	const FString* FindDefaultValue(const UFunction* Function, const FProperty* Parameter)
@@ -108,7 +176,7 @@
 	for (const TPair<FString, FString>& Pair : Parameters)
 	{
 		FProperty* Parameter = Function->FindPropertyByName(FName(*Pair.Key, FNAME_Find));
-		if (Parameter == nullptr || !Parameter->HasAnyPropertyFlags(CPF_Parm) || Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
+		if (Parameter == nullptr || !IsCallParameter(Parameter))
 		{
 			return Fail(FString::Printf(TEXT("Function %s has no parameter %s"), *Function->GetName(), *Pair.Key));
 		}
@@ -120,7 +188,7 @@
 	uint8* Parms = Frame.GetStructMemory();
 	for (FProperty* Parameter : Function->GetOwnProperties())
 	{
-		if (!Parameter->HasAnyPropertyFlags(CPF_Parm) || Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
+		if (!IsCallParameter(Parameter))
 		{
 			continue;
 		}
@@ -190,6 +258,8 @@
 // Returns false only when Cmd names no function, no such function exists, or the function lacks
 // FUNC_Exec and bForceCallWithNonExec is false. Once a function is chosen it returns true even if
 // the call fails; the reason is written to Ar.
+// Arguments are given by position or as Name=Value, in any mix: "Spawn Crate Offset=(X=1, Y=2)".
+// Quoting a whole argument ("Name=Value" in quotes) passes it as plain text by position.
 bool UObject::CallFunctionByNameWithArguments(const TCHAR* Cmd, FOutputDevice& Ar, UObject* Executor, bool bForceCallWithNonExec)
 {
 	FString FunctionName;
@@ -209,44 +279,31 @@
 	}
 	// Arguments are separated by spaces; a quoted argument may hold spaces.
 	TMap<FString, FString> Arguments;
-	// Arguments bind to parameters by position, in declaration order. Missing trailing arguments
-	// leave those parameters to their defaults, and extra text is ignored.
-	for (FProperty* Parameter : Function->GetOwnProperties())
-	{
-		if (!Parameter->HasAnyPropertyFlags(CPF_Parm) || Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			continue;
-		}
+	// An argument that names a parameter goes to it; any other goes to Next, the first parameter
+	// still without one. Parameters the command does not give are left to their defaults, and text
+	// after every parameter has its argument is ignored.
+	while (const FProperty* Next = FindUnsetParameter(Function, Arguments))
+	{
 		Cursor = PropertyText::SkipWhitespace(Cursor);
 		if (*Cursor == 0)
 		{
 			break;
 		}
+		const FProperty* Named = ReadParameterName(Function, Cursor);
+		const FProperty* Parameter = Named ? Named : Next;
+		// The command was recognised, so both errors below return true even though the function is
+		// never called.
+		if (Arguments.Contains(Parameter->GetName()))
+		{
+			Ar.Logf(TEXT("Parameter %s of %s is given more than once"), *Parameter->GetName(), *FunctionName);
+			return true;
+		}
 		FString Argument;
-		if (*Cursor == TEXT('"'))
-		{
-			Cursor = PropertyText::ReadQuoted(Cursor, Argument);
-			// The command was recognised, so true is returned even though the function is never
-			// called.
-			if (!Cursor)
-			{
-				Ar.Logf(TEXT("Unterminated quoted argument for %s"), *FunctionName);
-				return true;
-			}
-		}
-		else
-		{
-			const TCHAR* Start = Cursor;
-			int32 Depth = 0;
-			// Parentheses nest, so in "(X=1, Y=2) 5" the first argument is "(X=1, Y=2)" despite
-			// its space. A stray ')' makes Depth negative, and whitespace then ends the argument
-			// as at depth zero.
-			while (*Cursor && (Depth > 0 || !FChar::IsWhitespace(*Cursor)))
-			{
-				Depth += (*Cursor == TEXT('(')) ? 1 : (*Cursor == TEXT(')')) ? -1 : 0;
-				++Cursor;
-			}
-			Argument = FString((int32)(Cursor - Start), Start);
+		Cursor = ReadCommandArgument(Cursor, Argument);
+		if (!Cursor)
+		{
+			Ar.Logf(TEXT("Unterminated quoted argument for %s"), *FunctionName);
+			return true;
 		}
 		Arguments.Add(Parameter->GetName(), Argument);
 	}
